The lines in the licence-agreement dialog do not follow a change of the dialog's width. After a resize, the text stays wrapped for the width that the text view had before. The lines are then too long for a narrower view or needlessly short in a wider one, until something else lays the dialog out again. A view that was too narrow for any text can also stay empty after it has grown. The agreement should end up wrapped to the view's current width after every change of the dialog's width, because players have to read it. One additional layout pass per width change is acceptable.

The wrapping happens in LayOutText, which ActDlgEulaProc calls on each FRAME_MSG_LAYOUT after the base class has handled the message. It empties the list with CtlMsg70, reads the view's size with FrameGetPosSize, takes ACT_EULA_TEXT_MARGIN off the width, measures the text and adds one item per line. All of this depends on size.x being the width that the view will have on screen.

The code contradicts itself on that point. The comment above the method says that the children already have their places, while the comment in the branch for a narrow view says that the view is placed in the same pass, after this frame. The second statement is the one that explains why the branch exists. So on any pass that gives the view a new width, size.x is still the width from the pass before.

The present lines handle only one form of this, namely a width of 20 or less. In that case they set m_waited and call FrameInvalidateLayout, so the next pass sees a placed view. That covers the opening of the dialog, when the view has no width yet. It does not cover a resize, because the old width is then usually well above 20 and looks perfectly valid.

Take a dialog whose client is 460 wide and whose view is 420 wide, and assume that the view stays 40 narrower than the client. The dialog shrinks to 360. The present code reads 420, measures at 400 and asks for nothing further. The view then becomes 320 wide, but it holds lines of up to 400. They stay that way until some unrelated event causes another layout.

There is a second symptom with the same cause. m_waited is set once and never cleared in LayOutText. Suppose the opening has used it up and the view is later squeezed to 15. A pass that reads 15 empties the list and returns. When the dialog grows again, the next pass still reads 15, finds m_waited already true and returns without asking for another pass. The view gets its room back, but the list stays empty.

The method therefore needs a reliable sign that the view is about to move. The view's own width cannot give it, since at that moment it equals the width of the previous pass. The layout message can: its FrameMsgLayout payload carries clientW, the dialog's new client width. The view is presumably placed by the dialog's form, so its width should change when the client width does. If clientW differs from the value of the previous pass, the width read now is suspect and one more pass is needed.

I store that value in m_clientWidth, which takes over from m_waited. It starts at ACT_EULA_WIDTH_UNKNOWN, which is -1, so the first pass always counts as a change. The opening still takes two passes: the first finds a view without a usable width and asks again, and the second wraps the text. The separate flag for the narrow case is no longer needed.

For the shrinking dialog, the first pass now compares 360 with 460, stores 360 and invalidates the layout. It still reads 420 and wraps at 400 for the moment. The following pass finds 360 equal to 360, asks for nothing, reads 320 and wraps at 300. In the squeezed case, growing back to 460 differs from the stored width, so a further pass follows, reads 420 and fills the list with lines of at most 400.

I considered simply clearing m_waited after each successful layout. That would help only the squeezed view, because a stale width above 20 would still go unnoticed. Another idea is a flag that makes every layout schedule exactly one follow-up. That fails during a drag: the follow-up can coincide with the next resize step, read a stale width and then count as the final pass. Comparing widths does not have this weakness, because any pass with a new width asks again, however the passes fall together.

It is tempting to return early from a pass with a new width and leave the text for the next one. I do not want that. The items point into the locked text, and a language change swaps the file, so the first pass after such a change has to replace the items even if the dialog was resized at the same moment. Emptying the list without refilling it would also leave the view blank throughout a drag. Wrapping at the width at hand and correcting it one pass later avoids both, at the price of measuring the text a second time per width change.

The comparison has to come before the check for m_text. If it came after, a resize while no text is held would go unrecorded. The dialog could then return to the recorded width just as a readable file arrives, and the pass would trust a view that still has the width from in between. With the comparison first, m_clientWidth always describes the latest pass. A dialog without text then asks for a second pass too, which costs little because that pass measures nothing.

Endless layout is the obvious risk of invalidating from inside a layout pass. The width is stored before FrameInvalidateLayout is called, so the next pass with the same clientW asks for nothing. Exact float comparison is acceptable here, since the same dialog rectangle should produce the same clientW each time. A view that remains too narrow in a dialog of constant width gets no lines and causes no further passes.

LayOutText now decides when to lay out and at which width, so I move the wrapping itself into a private AddLines that takes the view and the width. It skips the byte order mark on a local pointer, measures with the same height limit, and adds the items in the same order as before. The comments that name LayOutText as the owner of the local array, or as the place where the items are added, have to change with it. ActDlgEulaProc passes clientW from the payload and still returns the base class's answer.

A test should open the dialog, let layout settle, and check that no item's line is wider than the view's width minus 20. It should then narrow the dialog and widen it again, and repeat the check after each change once layout has settled. A further case should squeeze the view to 20 or less, expect an empty list, and expect the lines to return when the dialog grows. It is also worth asserting that layout comes to rest at a constant width, because a mistake in the order of storing and invalidating would show up there.

@@ -22,9 +22,10 @@
 // The dialog takes a territory row, opens the file that row names for the current text language
 // and keeps its text locked while it is shown. Each layout message runs the base class first and
 // then LayOutText, which measures the text against the view's width and adds one list item per
-// resulting line. The items copy their line records but still point into the locked text. A
-// language change swaps the file and asks for a new layout. Clicks on the two buttons leave as
-// notifications to the parent.
+// resulting line. The view itself is placed only after that, so a pass that brings the dialog a
+// new width is followed by another one, which wraps the text to the view's new width. The items
+// copy their line records but still point into the locked text. A language change swaps the file
+// and asks for a new layout. Clicks on the two buttons leave as notifications to the parent.
 enum : uint32_t {
     ACT_EULA_TEXT_TITLE = 82,
     ACT_EULA_TEXT_ACCEPT = 83,
@@ -32,9 +33,11 @@
     ACT_EULA_TITLE_STYLE = 8,
     ACT_EULA_LINE_LAYER = 6,
 };
-// Taken off the view's width before measuring, and also the smallest width that counts as laid
-// out.
+// Taken off the view's width before measuring; a view no wider than this gets no lines.
 constexpr float ACT_EULA_TEXT_MARGIN = 20.0f;
+// The dialog's remembered width before its first layout pass. No client area has a negative width,
+// so the first pass always counts as a change of width.
+constexpr float ACT_EULA_WIDTH_UNKNOWN = -1.0f;
 // Makes the measuring rectangle far taller than the view, so the view's own height does not bound
 // the text; the list scrolls instead.
 constexpr float ACT_EULA_HEIGHT_LIMIT = 100000.0f;
@@ -42,7 +45,7 @@
 // A line item: a copy of its line record; the text it points into belongs to the dialog.
 class CActEulaLine : public UiCtlInstance {
 public:
-    // The parameter points into LayOutText's local array, which is gone once that method returns,
+    // The parameter points into AddLines's local array, which is gone once that method returns,
     // so the record has to be copied here.
     void OnCreate(void* createParam) override {
         const auto* line = static_cast<const FrameTextLine*>(createParam);
@@ -92,8 +95,8 @@
                         const_cast<char16_t*>(TextEncode(ACT_EULA_TEXT_TITLE)), u"TxtTitle");
         FrameSetTextStyle(title, ACT_EULA_TITLE_STYLE);
         CtlViewChildDesc page = {0, CtlFrameListProc, nullptr};
-        // The view gets a frame list as its page; LayOutText later adds and clears the lines
-        // through the view's id.
+        // The view gets a frame list as its page; LayOutText later clears the lines and AddLines
+        // adds them, both through the view's id.
         FrameCreate(self, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, ACT_EULA_CHILD_TEXT, UiCtlViewProc, &page,
                     u"TxtEula");
         FrameCreate(self, CTL_BTN_STYLE_DEFAULT | UI_BTN_STYLE_ART, ACT_EULA_CHILD_ACCEPT,
@@ -138,8 +141,19 @@
             FrameMsgNotify(ThisFrame(), ACT_EULA_NOTIFY_DECLINE, 0, 0);
     }
 
-    // After the children have their places: the lines follow the view's width.
-    void LayOutText() {
+    // The lines follow the view's width, but the view is placed later in the same pass than this
+    // frame: the width read here is still the one that the pass before gave it. Whenever the
+    // dialog's client width has changed, one more pass is therefore asked for, and that one reads
+    // the view's new width.
+    void LayOutText(float clientWidth) {
+        // Compared even while no text is held, so that the remembered width is always the one of
+        // the latest pass.
+        if (clientWidth != m_clientWidth) {
+            // Stored before asking again, so the next pass finds the width known and layout comes
+            // to rest as soon as the dialog keeps its width.
+            m_clientWidth = clientWidth;
+            FrameInvalidateLayout(ThisFrame());
+        }
         if (!m_text)
             return;
         const FrameId view = Child(ACT_EULA_CHILD_TEXT);
@@ -148,6 +162,23 @@
         CtlMsg70(view);   // the page's items go
         Vector2 pos, size;
         FrameGetPosSize(view, &pos, &size, nullptr, nullptr);
+        // A view 420 wide gives lines of at most 400. One that is too narrow keeps an empty list
+        // until a later pass finds it wider.
+        if (size.x > ACT_EULA_TEXT_MARGIN)
+            AddLines(view, size.x - ACT_EULA_TEXT_MARGIN);
+    }
+
+    int32_t m_territory = -1;
+    uint32_t m_version = 0;
+    // The dialog's client width in the latest layout pass.
+    float m_clientWidth = ACT_EULA_WIDTH_UNKNOWN;
+
+private:
+    FrameId Child(uint32_t code) const { return FrameGetChild(ThisFrame(), code); }
+
+    // Wraps the held text at the given width and adds one item per resulting line to the view,
+    // whose list the caller has emptied.
+    void AddLines(FrameId view, float width) {
         const char16_t* text = m_text;
         uint32_t chars = m_chars;
         // A leading byte order mark is not text. Only the local pointer moves on, because Release
@@ -158,34 +189,15 @@
         }
         if (!chars)
             return;
-        if (size.x <= ACT_EULA_TEXT_MARGIN) {
-            // The view is placed in the same pass, after this frame: once it has its width,
-            // lay out again.
-            if (!m_waited) {
-                // Set before asking again, so a view that stays too narrow cannot cause endless
-                // layout passes.
-                m_waited = true;
-                FrameInvalidateLayout(ThisFrame());
-            }
-            return;
-        }
         TArray<FrameTextLine> lines;
         FrameTextParams params = {FrameTextParams::FLAG_LINES, nullptr, nullptr, &lines, nullptr};
-        // A view 420 wide gives lines of at most 400.
-        const RectF rect = {0, 0, size.x - ACT_EULA_TEXT_MARGIN, ACT_EULA_HEIGHT_LIMIT};
+        const RectF rect = {0, 0, width, ACT_EULA_HEIGHT_LIMIT};
         FrameTextMeasure(ThisFrame(), text, chars, rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, &params);
         // Items are added in line order, and each one is given the address of its record for
         // OnCreate to copy.
         for (uint32_t i = 0; i < lines.Count(); ++i)
             CtlFrameListAddItem(view, 0, i, ActEulaLineProc, &lines[i]);
     }
-
-    int32_t m_territory = -1;
-    uint32_t m_version = 0;
-    bool m_waited = false;
-
-private:
-    FrameId Child(uint32_t code) const { return FrameGetChild(ThisFrame(), code); }
 
     void Load() {
         ASSERT(!m_file);
@@ -252,7 +264,11 @@
     const uint32_t result = UiCtlInstanceClassProc<CActDlgEula>(hdr, payload, out);
     // The instance slot may be empty, so both the slot pointer and its content are checked before
     // the instance is fetched.
-    if (hdr->msgId == FRAME_MSG_LAYOUT && hdr->param && *hdr->param)
-        UiCtlInstanceGet<CActDlgEula>(hdr)->LayOutText();
+    if (hdr->msgId == FRAME_MSG_LAYOUT && hdr->param && *hdr->param) {
+        // The payload has the dialog's new width, which the view does not follow until later in
+        // this pass.
+        const auto* layout = static_cast<const FrameMsgLayout*>(payload);
+        UiCtlInstanceGet<CActDlgEula>(hdr)->LayOutText(layout->clientW);
+    }
     return result;
 }
